The display settings tests cover the odd values well but leave much of the ordinary reading unchecked. Most number keys, such as PauseType, AntiAlias, MinProgram and the [Time] Shift, are never read with a normal value, so two mixed-up fields would pass. The same holds for most colour entries. Extend the tests so that a key or entry landing in the wrong field fails. Also cover values exactly on their limits, several bad values in one read, short colour texts, layered colour sets, partly given rectangles, and windows on a second screen. The existing checks stay.

The settings are a long list of int fields that sit side by side, and the compiler cannot notice when one key is read into its neighbour. PaintSettings.h itself remarks that a row of ints would take a swap without a word. The present tests concentrate on replaced values and say little about plain ones. A reader that put AntiAlias into shortTextOption and ShortTextOption into antiAlias would pass today, because both fields default to 1 and no test writes either key.

The obvious remedy is one large document with every key set and one comparison at the end. I decide against it, because several keys are switches that can only sensibly be 0 or 1. With AntiAlias=0 and ShortTextOption=0 in the same document, a swap between the two leaves both fields at 0 and the test stays green.

Instead I read one key at a time and look at all the listed fields after each read. The field of the key must hold the written value, and every other listed field must hold what an empty document gives. For the text "[Display]", "AntiAlias=0" the expected result is antiAlias 0 with shortTextOption still 1. A swapped reader gives antiAlias 1 and shortTextOption 0, so it fails on both fields, and the failure message names each key concerned.

That approach works only if each written value differs from the value of an absent key. The choices therefore follow the declared defaults: AlwaysTimeBar is written as 0 because it defaults to 1, and PauseType as 1 because it defaults to 0. Width is 1000 and Height 310, since an empty document takes 1280 and 360 from the client size. All the values are ordinary ones, so each of these reads must also log no note.

Comparing with an empty read has a weakness of its own: a wrong default would be wrong on both sides. The defaults test therefore has to state more literal numbers. Next to speed 50, blocks 3 and programMethod 1 I add the remaining numeric fields and the empty banner. The font sizes matter most there, because the viewer's defaults for channel, message and notes text are 16, 16 and 14, while the applet uses 12, 14 and 12.

The bounds table ends with PreTime=1440, which is kept without a note. I give other limits the same treatment, because a comparison written as "at least the limit" instead of "above the limit" would otherwise go unnoticed. Blocks=48, Speed=60000, Height=16384, Size=500, Bevel=255, NotesLines=99, ChannelWidth=1277 and PreTime=-1440 must all stay silently. Values far above the limits of Speed and ScreenBreak, and a PreTime far after the day, join them with their notes.

The bounds table also reads just one key per document, so nothing shows that several replacements in one read each leave their own line. I add a document with Blocks=0, Speed=-5, Bevel=1000 and a valid Size=20. Three notes are expected and Size contributes none. The header promises a note for each replaced value but no order among them, so I sort the notes before comparing. The same document is read again without a notes list, which is the header's default, and must give the same settings.

Width has one more rule in the header: the screens bound it, but the bound is never less than the client's width. With a client 1280 wide and screens given as 800, Width=5000 has to become 1280 and not 800. This needs its own small test, because the table passes a fixed screen width of 1920.

Colour entries have the same mix-up risk as the numbers. I build one document that holds Clock, Time, Channel, NoListings and Program0 to Program9, each with its own red value, and compare background and foreground of each set. One document is enough here because the values are all distinct. Program10 deserves a separate check: the viewer reads types 0 to 9 only, and a sloppy key match could let Program10 spill into Program1. Reading it alone must leave the painters' part equal to that of an empty document.

The colour text rows need the short forms between three and six numbers. By the rules in ColorText.h, "0,0,128,255" has no comma left after the background and so sets no foreground, while "0,0,128,10,20" gives the foreground 10,20,255. A lone "0" is black and must not be mistaken for an unset colour. Numbers above 255 count with their low 8 bits, so "256,257,511" reads as 0,1,255. I put these into the existing table because they need the same entry and the same comparison.

For Overlay I add a foreground on its own and a set of two black colours, since black is 0 and a truth test in place of a comparison with kColorNotSet would drop it. A further test lays two sets over a base in turn. The background comes from the first, the foreground from the second, and the outline and font of the base survive both. This is how the sets are meant to be layered, and one overlay at a time cannot show it.

On the rectangle side, the existing rows go through DisplayRectangle, where the starting edges are mostly zeros or screen sizes. Calling ParseRectText on 1,2,3,4 makes a kept edge distinguishable from one that was reset: ",,7" must give 1,2,7,4, and "0,0,0,0" must give zeros. DisplayRectangle gains rows for the switch winning over a custom rectangle, for Rect being ignored by another area, for a custom area with only its right and bottom edges given, and for odd widths, where 1921 splits at 960. I leave out a fifth number, because the header does not say what becomes of it.

WindowForArea is documented to take the bounding rectangle of all screens, yet its test uses a single screen at the origin. A second screen to the left starts at -1920, and an implementation that assumed a zero origin would move or report a perfectly good window. The new rows cover screens to the right, to the left and above, an area across two screens, and a one-pixel area. All of them must come back unchanged and without a note. I do not add rows that are oversized in just one direction, because the wording of their note would be a guess.

Two supporting changes remain. The opening comment has to mention the wider scope, and the file needs the standard headers for sorting, pairs and vectors. All expected values come from the declared constants, the documented rules or checks that already exist, so I expect the program to meet them as it stands. The behaviour of the viewer is not touched.

@@ -1,8 +1,10 @@
 /*
  * Checks how viewer display settings are read from INI text and turned into a screen area.
  * ReadColorSet and TColorData::Overlay are compared field by field with expected colour sets.
- * ReadDisplaySettings is checked for its defaults, for bounding hand-edited values with one log
- * note per replaced value, and for keeping built-in colours whose keys are absent.
+ * ReadDisplaySettings is checked for its defaults, for taking keys and colour entries into their
+ * own fields, for bounding hand-edited values with one log note per replaced value, and for
+ * keeping built-in colours whose keys are absent.
+ * ParseRectText lays comma-separated numbers over the edges of a rectangle.
  * DisplayRectangle picks edges from a command-line switch or a numbered area, and WindowForArea
  * turns those edges into a window bounded by the screens, reporting each change through a
  * callback.
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/settings/SettingsFiles.h"
 #include "platform/profile/Profile.h"
@@ -66,6 +71,21 @@
       {"absent entry keeps everything", "XFontName=Other\r\nXFlags=3\r\n", kept, kept},
       {"empty entry keeps everything", "X=\r\nXFlags=3\r\n", kept, kept},
       {"single number is the colour value, keys reset", "X=255\r\n", kept, redOnly},
+      {"zero is black and not unset", "X=0\r\n", kept,
+       [&] {
+         cellpaint::TColorData set = redOnly;
+         set.background = 0;
+         return set;
+       }()},
+      // A foreground needs a comma after the background's three numbers. Its missing third number
+      // reads as 255.
+      {"four numbers set no foreground", "X=0,0,128,255\r\n",
+       Colors(cellpaint::kColorNotSet, RGBColor(1, 1, 1)),
+       Colors(RGBColor(0, 0, 128), RGBColor(1, 1, 1))},
+      {"five numbers fill up the foreground", "X=0,0,128,10,20\r\n", cellpaint::TColorData(),
+       Colors(RGBColor(0, 0, 128), RGBColor(10, 20, 255))},
+      {"numbers count with their low 8 bits", "X=256,257,511\r\n", cellpaint::TColorData(),
+       Colors(RGBColor(0, 1, 255), cellpaint::kColorNotSet)},
       {"background only keeps the foreground", "X=0,128,255\r\n",
        Colors(cellpaint::kColorNotSet, RGBColor(255, 255, 255)), partial},
       {"non-numeric parts", "X=a,9,\r\n", Colors(cellpaint::kColorNotSet, RGBColor(255, 255, 255)),
@@ -127,6 +147,19 @@
        }()},
       {"font name brings its style and flags OR", withFont, fontTaken},
       {"outline without font", outlineOnly, withOutline},
+      {"foreground alone", Colors(cellpaint::kColorNotSet, 40),
+       [&] {
+         cellpaint::TColorData set = base;
+         set.foreground = 40;
+         return set;
+       }()},
+      {"black is a colour that is set", Colors(0, 0),
+       [&] {
+         cellpaint::TColorData set = base;
+         set.background = 0;
+         set.foreground = 0;
+         return set;
+       }()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -135,6 +168,24 @@
     set.Overlay(row.other);
     EXPECT_EQ(set, row.expected);
   }
+}
+
+TEST(TColorData, OverlaysAddUpLayerByLayer) {
+  cellpaint::TColorData set = Colors(10, 20);
+  set.outline = 5;
+  set.fontName = "Base";
+  set.flags = 1;
+  cellpaint::TColorData first = Colors(30, cellpaint::kColorNotSet);
+  first.flags = 4;
+  const cellpaint::TColorData second = Colors(cellpaint::kColorNotSet, 40);
+  // Neither layer has an outline or a font name, so those of the base outlast both.
+  cellpaint::TColorData expected = Colors(30, 40);
+  expected.outline = 5;
+  expected.fontName = "Base";
+  expected.flags = 5;
+  set.Overlay(first);
+  set.Overlay(second);
+  EXPECT_EQ(set, expected);
 }
 
 TEST(ReadDisplaySettings, NoSettingsGiveTheDefaultsAndClientSize) {
@@ -148,6 +199,24 @@
   EXPECT_EQ(settings.speed, 50);
   EXPECT_EQ(settings.blocks, 3);
   EXPECT_EQ(settings.programMethod, 1);
+  EXPECT_EQ(settings.banner, "");
+  EXPECT_EQ(settings.channelSize, 16);
+  EXPECT_EQ(settings.messageSize, 16);
+  EXPECT_EQ(settings.notesSize, 14);
+  EXPECT_EQ(settings.notesLines, 10);
+  EXPECT_EQ(settings.bevel, 3);
+  EXPECT_EQ(settings.minProgram, 15);
+  EXPECT_EQ(settings.shortTextOption, 1);
+  EXPECT_EQ(settings.gmtMode, 0);
+  EXPECT_EQ(settings.timeShift, 0);
+  EXPECT_EQ(settings.antiAlias, 1);
+  EXPECT_EQ(settings.maxScroll, 2);
+  EXPECT_EQ(settings.pauseType, 0);
+  EXPECT_EQ(settings.screenPause, 0);
+  EXPECT_EQ(settings.screenBreak, 0);
+  EXPECT_EQ(settings.alwaysTimeBar, 1);
+  EXPECT_EQ(settings.preTime, 0);
+  EXPECT_EQ(settings.channelWidth, 0);
   EXPECT_EQ(settings.width, 1280);
   EXPECT_EQ(settings.height, 360);
   EXPECT_EQ(settings.defaultColors.fontName, "Arial");
@@ -227,6 +296,22 @@
       {"pre-time far before the day", "PreTime=-99999999", &TDisplaySettings::preTime, -kMaxPreTime,
        "[Display] PreTime=-99999999 taken as -1440"},
       {"pre-time a day ahead", "PreTime=1440", &TDisplaySettings::preTime, 1440, ""},
+      {"pre-time far after the day", "PreTime=99999999", &TDisplaySettings::preTime, kMaxPreTime,
+       "[Display] PreTime=99999999 taken as 1440"},
+      {"huge speed", "Speed=100000", &TDisplaySettings::speed, kMaxSpeed,
+       "[Display] Speed=100000 taken as 60000"},
+      {"huge screen break", "ScreenBreak=100000", &TDisplaySettings::screenBreak, kMaxPixels,
+       "[Display] ScreenBreak=100000 taken as 16384"},
+      // A value exactly on its limit stays, without a note.
+      {"pre-time a day back", "PreTime=-1440", &TDisplaySettings::preTime, -1440, ""},
+      {"most blocks", "Blocks=48", &TDisplaySettings::blocks, 48, ""},
+      {"slowest speed", "Speed=60000", &TDisplaySettings::speed, 60000, ""},
+      {"largest height", "Height=16384", &TDisplaySettings::height, 16384, ""},
+      {"largest font size", "Size=500", &TDisplaySettings::mainSize, 500, ""},
+      {"widest bevel", "Bevel=255", &TDisplaySettings::bevel, 255, ""},
+      {"most notes lines", "NotesLines=99", &TDisplaySettings::notesLines, 99, ""},
+      {"no notes lines", "NotesLines=0", &TDisplaySettings::notesLines, 0, ""},
+      {"widest channel column", "ChannelWidth=1277", &TDisplaySettings::channelWidth, 1277, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -243,6 +328,87 @@
     else
       EXPECT_EQ(notes, std::vector<std::string>{row.note});
   }
+}
+
+TEST(ReadDisplaySettings, TakesEachNumberIntoItsOwnField) {
+  struct Row {
+    const char* section;
+    const char* key;
+    int TDisplaySettings::*field;
+    int value;  // in range, and not what an absent key gives
+  };
+  const Row rows[] = {
+      {"Time", "Shift", &TDisplaySettings::timeShift, -60},
+      {"Display", "Width", &TDisplaySettings::width, 1000},
+      {"Display", "Height", &TDisplaySettings::height, 310},
+      {"Display", "Size", &TDisplaySettings::mainSize, 21},
+      {"Display", "Channel", &TDisplaySettings::channelSize, 22},
+      {"Display", "Message", &TDisplaySettings::messageSize, 23},
+      {"Display", "Notes", &TDisplaySettings::notesSize, 24},
+      {"Display", "NotesLines", &TDisplaySettings::notesLines, 25},
+      {"Display", "Bevel", &TDisplaySettings::bevel, 6},
+      {"Display", "MinProgram", &TDisplaySettings::minProgram, 20},
+      {"Display", "Blocks", &TDisplaySettings::blocks, 4},
+      {"Display", "ChannelWidth", &TDisplaySettings::channelWidth, 120},
+      {"Display", "Speed", &TDisplaySettings::speed, 70},
+      {"Display", "MaxScroll", &TDisplaySettings::maxScroll, 8},
+      {"Display", "ScreenPause", &TDisplaySettings::screenPause, 9},
+      {"Display", "ScreenBreak", &TDisplaySettings::screenBreak, 33},
+      {"Display", "PreTime", &TDisplaySettings::preTime, 45},
+      {"Display", "PauseType", &TDisplaySettings::pauseType, 1},
+      {"Display", "GMTMode", &TDisplaySettings::gmtMode, 1},
+      {"Display", "AlwaysTimeBar", &TDisplaySettings::alwaysTimeBar, 0},
+      {"Display", "AntiAlias", &TDisplaySettings::antiAlias, 0},
+      {"Display", "ShortTextOption", &TDisplaySettings::shortTextOption, 0},
+      {"Display", "ProgramMethod", &TDisplaySettings::programMethod, 2},
+  };
+  TDisplaySettings untouched;
+  ReadDisplaySettings(platform::IniDocument(), 1280, 360, untouched);
+  // One key per document: with all of them in one, two swapped switches of equal value would not
+  // show.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    TDisplaySettings settings;
+    std::vector<std::string> notes;
+    const std::string text = std::string("[") + row.section + "]\r\n" + row.key + "=" +
+                             std::to_string(row.value) + "\r\n";
+    ReadDisplaySettings(platform::IniDocument::Parse(text), 1280, 360, settings, &notes);
+    for (const Row& other : rows) {
+      const int expected = &other == &row ? row.value : untouched.*other.field;
+      EXPECT_EQ(settings.*other.field, expected) << other.key;
+    }
+    EXPECT_TRUE(notes.empty());
+  }
+}
+
+TEST(ReadDisplaySettings, NotesEveryReplacedValueOfOneRead) {
+  const auto ini = platform::IniDocument::Parse(
+      "[Display]\r\nBlocks=0\r\nSpeed=-5\r\nSize=20\r\nBevel=1000\r\n");
+  TDisplaySettings noted;
+  std::vector<std::string> notes;
+  ReadDisplaySettings(ini, 1280, 360, noted, &notes);
+  // The order of the notes is left open.
+  std::sort(notes.begin(), notes.end());
+  EXPECT_EQ(notes, (std::vector<std::string>{"[Display] Bevel=1000 taken as 255",
+                                             "[Display] Blocks=0 taken as 1",
+                                             "[Display] Speed=-5 taken as 50"}));
+  EXPECT_EQ(noted.mainSize, 20);
+  // Without a list for the notes the same values are taken.
+  TDisplaySettings unnoted;
+  ReadDisplaySettings(ini, 1280, 360, unnoted);
+  EXPECT_TRUE(unnoted.Paint() == noted.Paint());
+  EXPECT_EQ(unnoted.blocks, 1);
+  EXPECT_EQ(unnoted.speed, 50);
+}
+
+TEST(ReadDisplaySettings, WidthLimitIsAtLeastTheClientWidth) {
+  TDisplaySettings settings;
+  std::vector<std::string> notes;
+  // The screens are given as 800 wide, less than the client's 1280.
+  ReadDisplaySettings(platform::IniDocument::Parse("[Display]\r\nWidth=5000\r\n"), 1280, 360,
+                      settings, &notes, 800);
+  EXPECT_EQ(settings.width, 1280);
+  EXPECT_EQ(notes, std::vector<std::string>{"[Display] Width=5000 taken as 1280"});
 }
 
 TEST(ReadDisplaySettings, KeepsBuiltInProgramColoursWithoutTheirKeys) {
@@ -259,6 +425,61 @@
   EXPECT_EQ(settings.clockColors.background, RGBColor(9, 9, 9));
   EXPECT_EQ(settings.clockColors.outline, cellpaint::kColorNotSet);
   EXPECT_EQ(settings.defaultColors.fontName, "Courier New");
+}
+
+TEST(ReadDisplaySettings, TakesEachColourEntryIntoItsOwnSet) {
+  TDisplaySettings settings;
+  std::vector<std::pair<std::string, const cellpaint::TColorData*>> sets = {
+      {"Clock", &settings.clockColors},
+      {"Time", &settings.timeColors},
+      {"Channel", &settings.channelColors},
+      {"NoListings", &settings.noListingsColors},
+  };
+  for (size_t type = 0; type < settings.programColors.size(); ++type)
+    sets.emplace_back("Program" + std::to_string(type), &settings.programColors[type]);
+  // The red part numbers the entries, so that no two of them share a colour.
+  std::string text = "[Colors]\r\n";
+  int red = 0;
+  for (const auto& [entry, set] : sets) {
+    const std::string number = std::to_string(++red);
+    text += entry + "=" + number + ",1,2," + number + ",3,4\r\n";
+  }
+  ReadDisplaySettings(platform::IniDocument::Parse(text), 1280, 360, settings);
+  red = 0;
+  for (const auto& [entry, set] : sets) {
+    SCOPED_TRACE(entry);
+    ++red;
+    EXPECT_EQ(set->background, RGBColor(red, 1, 2));
+    EXPECT_EQ(set->foreground, RGBColor(red, 3, 4));
+  }
+}
+
+TEST(ReadDisplaySettings, LeavesProgramType10Unread) {
+  TDisplaySettings untouched;
+  ReadDisplaySettings(platform::IniDocument(), 1280, 360, untouched);
+  TDisplaySettings settings;
+  // The viewer knows the types 0 to 9; above all, Program10 is not taken for Program1.
+  ReadDisplaySettings(platform::IniDocument::Parse("[Colors]\r\nProgram10=1,2,3,4,5,6\r\n"), 1280,
+                      360, settings);
+  EXPECT_TRUE(settings.Paint() == untouched.Paint());
+}
+
+TEST(ParseRectText, KeepsTheEdgesThatTheTextLeavesOut) {
+  struct Row {
+    const char* text;
+    TRect expected;
+  };
+  const Row rows[] = {
+      {"", {1, 2, 3, 4}},      {"5", {5, 2, 3, 4}},       {"5,6,7,8", {5, 6, 7, 8}},
+      {",,7", {1, 2, 7, 4}},   {"5,x,7", {5, 2, 7, 4}},   {"-5,-6", {-5, -6, 3, 4}},
+      {"0,0,0,0", {0, 0, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    TRect rect{1, 2, 3, 4};
+    ParseRectText(rect, row.text);
+    EXPECT_EQ(rect, row.expected);
+  }
 }
 
 TEST(DisplayRectangle, FollowsTheSwitchOrTheArea) {
@@ -286,6 +507,12 @@
       {"switch over the bottom half", 1920, 1080, "10,20", 4, "", {10, 20, 1920, 1080}},
       {"switch with every edge", 1920, 1080, "1,2,3,4", 0, "", {1, 2, 3, 4}},
       {"non-numeric switch parts keep edges", 1920, 1080, "x,5,,y", 0, "", {0, 5, 1920, 1080}},
+      {"switch over the custom area", 1920, 1080, "10,20", 5, "1,2,3,4", {10, 20, 1920, 1080}},
+      {"Rect counts for the custom area only", 1920, 1080, "", 1, "1,2,3,4", {0, 0, 1920, 540}},
+      {"custom with every edge", 1920, 1080, "", 5, "100,200,300,400", {100, 200, 300, 400}},
+      {"custom right and bottom", 1920, 1080, "", 5, ",,800,600", {0, 0, 800, 600}},
+      {"odd width, left half", 1921, 1080, "", 2, "", {0, 0, 960, 1080}},
+      {"odd width, right half", 1921, 1080, "", 3, "", {960, 0, 1921, 1080}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -293,6 +520,33 @@
     // and bottom in turn, and an empty or non-numeric part leaves that edge as it was.
     EXPECT_EQ(DisplayRectangle(row.width, row.height, row.rectSwitch, row.area, row.customRect),
               row.expected);
+  }
+}
+
+TEST(WindowForArea, KeepsAreasOnAnyOfSeveralScreens) {
+  // The screens are given by their bounding rectangle, which starts below 0 when a screen stands
+  // to the left of the main one or above it.
+  struct Row {
+    const char* name;
+    QRect screens;
+    TRect area;
+    QRect expected;
+  };
+  const Row rows[] = {
+      {"one whole screen", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+      {"one pixel", {0, 0, 1920, 1080}, {10, 10, 11, 11}, {10, 10, 1, 1}},
+      {"screen to the right", {0, 0, 3840, 1080}, {1920, 0, 3840, 1080}, {1920, 0, 1920, 1080}},
+      {"screen to the left", {-1920, 0, 3840, 1080}, {-1920, 540, 0, 1080}, {-1920, 540, 1920, 540}},
+      {"screen above", {0, -1080, 1920, 2160}, {0, -1080, 1920, 0}, {0, -1080, 1920, 1080}},
+      {"across two screens", {0, 0, 3840, 1080}, {0, 0, 3840, 1080}, {0, 0, 3840, 1080}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> notes;
+    EXPECT_EQ(
+        WindowForArea(row.area, row.screens, [&](const std::string& n) { notes.push_back(n); }),
+        row.expected);
+    EXPECT_TRUE(notes.empty());
   }
 }
 
